The expected lines in the mBGM listing test are laid out by hand. Each block header has its own count of dashes, and the amounts carry literal runs of blanks on top of a label that is already padded. It is therefore hard to see that contributions share one right edge and that bases and rates share another, and a new expectation means counting characters again. Please state the header width and the two right edges once each, so that these expectations show just label and amount. The lines that the test expects must stay exactly the same.

The expectations in LabelsOfTheSpecialBlocksAndTariffs mix two things: the texts that the test is about, and layout arithmetic done in the author's head. The three block headers each append a different number of dashes, 54, 59 and 83, and a comment above the check explains that all three sums come to 99. The number that matters, 99, stands only in that comment, while the code holds three derived numbers.

The amount lines have the same weakness in another form. Padded fills the label with blanks to 58 characters and then appends a column string, and that column string starts with its own run of blanks. The position of an amount is thus the sum of the 58 in the helper and a number of blanks that a reader has to count inside a literal. The "Beitrag" lines skip the helper altogether and build the same kind of line from 50 blanks and a literal with blanks inside it.

Adding up the pieces shows a simple layout. "-24,00" has five blanks before it, so its column is 11 characters wide and the line ends at character 69. A "Beitrag" line has 50 blanks, the seven letters of the word and 12 more characters for the blanks and the amount, which is 69 again. The bases and the rates have a column of 21 characters after the 58, so they end at 79. Two right edges therefore cover every amount in this list, but nothing in the present lines says so.

I want to write those facts down directly. A constant holds 69 for contributions and another holds 79 for bases and rates. AmountLine takes a label, an amount and the edge, and puts the blanks between them. BlockHeader takes the start of a header and fills it with dashes to 99. Both use one small function, FillTo, which returns the fill that a text still needs to reach a width. The comment with the three sums then has no purpose, because the width stands in BlockHeader.

The smaller step would be to keep Padded and only add a helper that right-aligns the column string in 11 or 21 characters. That removes the blanks from the literals, but it leaves the 58 as an intermediate stop that no expectation needs, and the "Beitrag" lines would want a third width of 12. Measuring from the start of the line to the end of the amount makes the position lines and the "Beitrag" lines visibly share one edge, so I replace Padded instead of building on it.

The first A12 line is a good example. Its label has 44 characters, so Padded adds 14 blanks, the literal brings five more, and "-24,00" follows after 19 blanks in total. With AmountLine the label and the amount together have 50 characters, and FillTo returns the 19 blanks that are missing to 69. The string is identical. For the "Beitrag" line with "0,00", the indent and the word make 57 characters, the amount makes four, and the remaining eight blanks are the same eight that stand in the literal today.

The headers work out the same way. "------Tarifblock kürzer 1 Monat Beschäftigte " has 45 characters including its last blank, so BlockHeader appends 54 dashes. The casual header has 40 and gets 59, and the bare "------Tarifblock" has 16 and gets 83. I pass the whole visible start of the header instead of only its variable part, so a search for the label in the test still finds the complete text.

Characters and bytes must stay apart here. Two of the headers and the label ending in "Beschäftigung" contain umlauts, which take two bytes in UTF-8. FillTo therefore measures with platform::CharCount, as Padded does. For the 400,00 line this means 51 characters of label, six of amount and 22 blanks, while a count with size() would give one blank too few. The widths are unsigned now, so FillTo compares before it subtracts and returns an empty string when the text already reaches the width.

That last case differs slightly from Padded. A label of 60 characters would push the column two characters to the right today, whereas AmountLine would keep the right edge as long as blanks are left to give up. No label in these expectations is longer than 58 characters; the longest have 57, so no expected line changes. If a longer label is ever added, its expected line has to be checked against what the listing writes for it.

The labels themselves stay untouched, including "Pensiosanspruch" in the first A12 line beside "Pensionsanspruch" in the second. The two spellings are what the test pins down, and tidying the layout is no reason to make them agree. InOrder probably compares whole lines, so a blank or a dash too many would show as a missing line. The existing test is thus its own check for the helpers, and a separate test for them would add little.

@@ -29,13 +29,25 @@
   return lines;
 }
 
-std::string Padded(const std::string& label, const std::string& column) {
-  std::string line = label;
-  // Pads by characters, not bytes, so a label with "ü" lines up like a plain one. A 50-character
-  // label gets 8 spaces; one of 58 or more gets none, because the loop bound is then zero or
-  // negative.
-  for (int n = 0; n < 58 - static_cast<int>(platform::CharCount(label)); ++n) line += ' ';
-  return line + column;
+// The right edges of the amounts, in characters from the start of the line.
+constexpr std::size_t kContributionEnd = 69;  // contributions
+constexpr std::size_t kBaseEnd = 79;          // block bases and rates
+
+// The run of `fill` that `text` needs to reach `width` characters; empty when it is that long
+// already. Counts characters, not bytes, so a text with "ü" lines up like a plain one.
+std::string FillTo(const std::string& text, std::size_t width, char fill) {
+  const std::size_t length = platform::CharCount(text);
+  return std::string(length < width ? width - length : 0, fill);
+}
+
+// The header of a tariff block: its start, then dashes up to 99 characters.
+std::string BlockHeader(const std::string& start) {
+  return start + FillTo(start, 99, '-');
+}
+
+// A label with its amount, which is right-aligned to end at character `end`.
+std::string AmountLine(const std::string& label, const std::string& amount, std::size_t end) {
+  return label + FillTo(label + amount, end, ' ') + amount;
 }
 
 // Whether `wanted` stands in `lines` in this order (other lines between).
@@ -85,29 +97,28 @@
 TEST(MbgmListingTest, LabelsOfTheSpecialBlocksAndTariffs) {
   ReportTextWriter out;
   WriteMbgmListing(out, MbgmListingOptions{}, Package(), MbgmListingSums{});
-  // Each block header runs to 99 characters: 45 + 54, 40 + 59 and 16 + 83 dashes.
   EXPECT_TRUE(InOrder(
       Lines(out),
       {"VSNR Versicherungsnummer       0000012345",
-       "------Tarifblock kürzer 1 Monat Beschäftigte " + std::string(54, '-'),
+       BlockHeader("------Tarifblock kürzer 1 Monat Beschäftigte "),
        "BSGR Beschäftigtengruppe       F E H L T ! >> Berechnungen nicht möglich !",
        "BTAB erster Tag < 1 Monat      05",
        "BTBS letzter Tag < 1 Monat     20",
-       Padded("T01 Standard-Tarifgruppenverrechnung              Tarif %", "                 0,00"),
-       std::string(50, ' ') + "Beitrag        0,00",
-       Padded("A12 AV Entfall Pensiosanspruch (IE-freie DV)", "     -24,00"),
-       Padded("UU Beitragsgrundlage bei unbezahltem Urlaub", "               100,00"),
-       Padded("T03 Standard-Tarifgruppenverrechnung (unbezahlter Urlaub)", "                37,15"),
-       std::string(50, ' ') + "Beitrag       37,15",
-       Padded("A12 AV Entfall Pensionsanspruch (IE-freie DV)", "      -6,00"),
+       AmountLine("T01 Standard-Tarifgruppenverrechnung              Tarif %", "0,00", kBaseEnd),
+       AmountLine(std::string(50, ' ') + "Beitrag", "0,00", kContributionEnd),
+       AmountLine("A12 AV Entfall Pensiosanspruch (IE-freie DV)", "-24,00", kContributionEnd),
+       AmountLine("UU Beitragsgrundlage bei unbezahltem Urlaub", "100,00", kBaseEnd),
+       AmountLine("T03 Standard-Tarifgruppenverrechnung (unbezahlter Urlaub)", "37,15", kBaseEnd),
+       AmountLine(std::string(50, ' ') + "Beitrag", "37,15", kContributionEnd),
+       AmountLine("A12 AV Entfall Pensionsanspruch (IE-freie DV)", "-6,00", kContributionEnd),
        "SO Beitragsgrundlage DAG fallweise / kürzer als",
-       Padded("   ... ein Monat vereinbarte geringf. Beschäftigung", "               400,00"),
-       Padded("Z01 Dienstgeberabgabe (PV+KV)", "      65,60"),
-       "------Tarifblock fallweise Beschäftigte " + std::string(59, '-'),
+       AmountLine("   ... ein Monat vereinbarte geringf. Beschäftigung", "400,00", kBaseEnd),
+       AmountLine("Z01 Dienstgeberabgabe (PV+KV)", "65,60", kContributionEnd),
+       BlockHeader("------Tarifblock fallweise Beschäftigte "),
        "BSGR Beschäftigtengruppe       B031",
        "ERGB Block für 5 Ergänzungen   E01            ",
        "FTAG Beschäft.Tag der fallw.Bs.14",
-       "------Tarifblock" + std::string(83, '-'),
+       BlockHeader("------Tarifblock"),
        "VVON Beginn der Verrechnung    01",
        "KEUE – Verrechng enthält KE/UE J"}));
 }
